The carry-less multiplication paths leave work to slower steps when a message is short or its length is uneven. `Crc32FeedClmul` hands every message under 64 bytes to the tables, even one that holds several whole 16-byte pieces. Once the four lanes have merged, the 256-bit and 512-bit paths take in the leftover data only 16 bytes at a time.

Messages of 32 to 63 bytes should be folded too, and the two wide paths should take in leftovers at their register width where enough bytes remain. The returned register must stay the same for every length and alignment.

The three feed functions are meant to be fast, but each has a stretch where it works below its ability. In `Crc32FeedClmul` the stretch is at the start: any `length` below 64 goes straight to `Crc32FeedSlicing16`. In the 256-bit and 512-bit functions it is at the end, after the lanes have been folded into one.

At that end, both wide functions do the same thing. They narrow the last lane to a single 128-bit `x` at once, and then run a loop that folds 16 bytes per step until fewer than 16 remain. Every step of that loop needs the `x` of the step before, so the steps form one dependent chain and the processor waits for the multiplier each time. The wide register that could have taken 32 or 64 bytes per step has already been given up.

The amounts follow from the lane widths. Four 256-bit lanes cover 128 bytes, so up to 127 bytes are probably left when that function reaches its ending. Four 512-bit lanes cover 256 bytes, which probably leaves up to 255. With 255 bytes left, the present lines run fifteen 16-byte folds in a row and pass the last 15 bytes to the tables.

The cure for the wide functions is to narrow later. The step that merges `y1`, `y2` and `y3` into `y` folds over 256 bits with `k256`, and the next 32 bytes of data stand in exactly the same relation to `y` as those lanes did. So the same `Fold256` with the same `k256` can take in `Load256(p)` while at least 32 bytes remain. In the 512-bit function `Fold512` with `k512` does this for 64 bytes at a time. No new fold constants are needed, which keeps the arithmetic as it is.

Take 127 bytes left in the 256-bit function. Today that is seven 16-byte folds, 112 bytes, and 15 bytes for the tables. With the wide loop it is three 32-byte folds for 96 bytes, then the halving, one 16-byte fold, and the same 15 bytes for the tables. For 255 bytes in the 512-bit function, the fifteen folds become three of 64 bytes, one of 32 and one of 16. Again 15 bytes remain at the end.

In the 512-bit function, the 64-byte loop leaves fewer than 64 bytes, so after the two halves are folded together at most one 32-byte piece can follow. A plain `if` states that better than a loop. For this, `y` can no longer be const. The masked extracts stay as they are, because the comment above them gives the reason for their form.

For short messages, the start of `Crc32FeedClmul` already contains what is needed. `x0` is the first 16 bytes with `reg` XORed into the first four, and that is a valid lane whether or not three more lanes follow. So I build `x0` before testing for 64 bytes, and if the message is shorter, I finish from `x0` alone with the 128-bit fold. `k512` is then needed only once four lanes are certain, so it moves below that test.

The lower limit deserves a thought. At 16 bytes there would be nothing to fold: `x0` would be stored by `Reduce` and put through one 16-byte table step, which is what the tables do directly, without the detour. At 32 bytes one fold replaces one table step, so 32 is the first length at which folding does any work. A 48-byte message goes through three 16-byte table steps today; afterwards it takes two folds and one table step in `Reduce`. Whether 32 is also the exact break-even point on a given processor still has to be checked with the benchmarks, but it is the natural limit from the structure of the code.

I considered folding the last bytes, fewer than 16, as well, by means of an overlapping load. That would need a byte shuffle, which the `pclmul` target of these helpers probably does not cover on its own, and it would put a new processor requirement on the narrowest path. I leave those bytes to the tables. I also do not move the points at which the wide functions take over, since that is a question for measurement and not one of unused width.

With the short-message exit, four places would need the same ending: fold whole 16-byte pieces into X, call `Reduce`, and pass the remainder to `Crc32FeedSlicing16`. I put this in one helper, `Finish`, which takes the 128-bit multipliers as an argument because each caller already holds them. It carries the same `target("pclmul")` attribute as `Fold`, so the functions with wider targets can call it just as they call `Fold`. The comment at the top of the file also needs a passage on leftovers and short messages, so that the description matches the code.

The contract does not move. Every path must return the register exactly as the byte-at-a-time reference does, for any length and any alignment, and the signatures stay as declared. Each new load is guarded by a check that its full width remains, so nothing reads past the end of the data. All loads in the new code go through `Load`, `Load256` and `Load512`, which are unaligned loads by their intrinsics, so alignment raises no new case either.

A test should compare each usable path with the reference for every length from 0 to at least 1024, at several offsets and with a nonzero incoming register. The lengths 31, 32, 47, 48, 63 and 64 pin down the new entry to folding, and the long range covers all combinations of 64-, 32- and 16-byte leftovers with tails of 0 to 15 bytes. The data must not be all zeros: from a zero register, 48 zero bytes give 0 under the present lines and under the new ones, and they would also give 0 with a wrong multiplier.

@@ -48,6 +48,18 @@
 // the two halves of the last over 128 bits. With AVX-512 the same is done on
 // 512-bit registers: four lanes fold over 2048 bits, then into one another over
 // 512 bits, and the last one's two 256-bit halves over 256 bits.
+//
+// Leftovers. When four wide lanes have become one, that lane goes on taking in
+// data at its own width before it is halved: a 512-bit lane folds over 512 bits
+// into each further 64 bytes, a 256-bit lane over 256 bits into each further 32
+// bytes. The constants are those that fold the lanes into one another. A
+// 256-bit lane that comes from a 512-bit one finds at most one such piece, and
+// X, coming from a 256-bit lane, at most one piece of 16 bytes.
+//
+// Short messages. A message of 32 to 63 bytes cannot fill four lanes but is
+// folded all the same: X is its first 16 bytes with the incoming register XORed
+// in, and the other whole 16-byte pieces fold in one at a time. Below 32 bytes
+// there is no second whole piece to fold into, and the tables do it alone.
 #include "Crc32Paths.h"
 
 #ifdef SUMCROW_CRC32_CLMUL
@@ -99,6 +111,16 @@
     return Crc32FeedSlicing16(0, bytes, 16);
 }
 
+// The register after X and the rest of the message: whole 16-byte pieces fold
+// in one at a time (k folds over 128 bits), and the last bytes, fewer than 16,
+// go through the tables.
+__attribute__((target("pclmul"))) inline uint32_t Finish(__m128i x, __m128i k, const unsigned char *p, size_t length)
+{
+    for (; length >= 16; p += 16, length -= 16)
+        x = Fold(x, k, Load(p));
+    return Crc32FeedSlicing16(Reduce(x), p, length);
+}
+
 template <unsigned Bits>
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Multipliers256()
 {
@@ -144,12 +166,16 @@
 __attribute__((target("pclmul"))) uint32_t Crc32FeedClmul(uint32_t reg, const void *data, size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    if (length < 64)
+    if (length < 32)
         return Crc32FeedSlicing16(reg, p, length);
 
-    const __m128i k512 = Multipliers<512>();
     const __m128i k128 = Multipliers<128>();
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four lanes: the first one takes in the rest by itself.
+    if (length < 64)
+        return Finish(x0, k128, p + 16, length - 16);
+
+    const __m128i k512 = Multipliers<512>();
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
@@ -164,9 +190,7 @@
     __m128i x = Fold(x0, k128, x1);
     x = Fold(x, k128, x2);
     x = Fold(x, k128, x3);
-    for (; length >= 16; p += 16, length -= 16)
-        x = Fold(x, k128, Load(p));
-    return Crc32FeedSlicing16(Reduce(x), p, length);
+    return Finish(x, k128, p, length);
 }
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t Crc32FeedVclmul(uint32_t reg, const void *data, size_t length)
@@ -193,10 +217,11 @@
     __m256i y = Fold256(y0, k256, y1);
     y = Fold256(y, k256, y2);
     y = Fold256(y, k256, y3);
-    __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
-    for (; length >= 16; p += 16, length -= 16)
-        x = Fold(x, k128, Load(p));
-    return Crc32FeedSlicing16(Reduce(x), p, length);
+    // Leftover whole 32-byte pieces, while the lane is still 256 bits wide.
+    for (; length >= 32; p += 32, length -= 32)
+        y = Fold256(y, k256, Load256(p));
+    const __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+    return Finish(x, k128, p, length);
 }
 
 __attribute__((target("avx512f,avx2,pclmul,vpclmulqdq"))) uint32_t Crc32FeedVclmul512(uint32_t reg, const void *data,
@@ -225,14 +250,21 @@
     __m512i z = Fold512(z0, k512, z1);
     z = Fold512(z, k512, z2);
     z = Fold512(z, k512, z3);
+    // Leftover whole 64-byte pieces, while the lane is still 512 bits wide.
+    for (; length >= 64; p += 64, length -= 64)
+        z = Fold512(z, k512, Load512(p));
     // The masked forms: the plain ones leave GCC 12 warning of undefined lanes.
     const __m256i low = _mm512_maskz_extracti64x4_epi64(0xFF, z, 0);
     const __m256i high = _mm512_maskz_extracti64x4_epi64(0xFF, z, 1);
-    const __m256i y = Fold256(low, k256, high);
-    __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
-    for (; length >= 16; p += 16, length -= 16)
-        x = Fold(x, k128, Load(p));
-    return Crc32FeedSlicing16(Reduce(x), p, length);
+    __m256i y = Fold256(low, k256, high);
+    // Fewer than 64 bytes are left, so at most one 32-byte piece.
+    if (length >= 32) {
+        y = Fold256(y, k256, Load256(p));
+        p += 32;
+        length -= 32;
+    }
+    const __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+    return Finish(x, k128, p, length);
 }
 
 #endif
